In the demo sales step, no single place puts an invoice together. The header gets its charges, memo and amount due in separate steps. The routine that returns the payments also changes the header on the side, and the item lines only get their invoice number while they are being stored. The line amounts are worked out twice, and the total goes from cents to a floating amount and back. I would like each invoice to be complete before any of it is written, with its payments decided in whole cents and without touching the header. The generated sample must stay exactly the same.

The loop in `WriteInvoices` currently assembles an invoice from loose pieces. It takes a header `h` from `header`, takes lines from `items`, calls `computeCharges` to fill `Ship` and `Tax`, and calls `invoiceTotal` for the total. It then passes `h` to `payments`, which returns the payment records and also writes `IMemo` into `h`. Finally the loop adds up the payments and sets `Due`. The header is only complete after the last of these steps.

Even then the invoice is not finished. `writeInvoice` receives the header, the lines and the payments as three parameters, and it sets `session.Item.IvNo` while it stores each line, because the item records arrive without a number. The payment records already carry theirs. So the two kinds of child record follow different rules, and a comment has to explain the difference.

The side effect in `payments` bothers me most. Its name and return type promise a list of records, yet a reader of the loop must know that `h` comes back changed. If someone stored or copied the header before that call, the memo would be lost without any error. Deciding how a customer pays should produce a value, and the code that owns the header should apply it.

The money also takes a detour. `invoiceTotal` returns `base::Cents`, the loop converts it with `base::FromCents` to call `payments`, `payment` rounds each amount with `base::RoundCents`, and the loop converts every `PAmt` back with `base::ToCents` to get `Due`. The result is correct, but only because every step rounds carefully. If the amounts stay in cents until a record is filled, nothing needs to be rounded again.

My plan is a small `Sale` struct that holds the header, the lines and the payments, and a `makeSale` function that returns one with every field set. `WriteInvoices` then picks a customer, makes the sale and writes it. `writeInvoice` takes the `Sale` and only stores records. The item numbers are set in `makeSale`, so the items and the payments both arrive there already numbered.

For the payments I separate the decision from the records. `settle` returns a `Settlement` with the memo text and a list of `Instalment` values, each a day and an amount in cents. `payment` turns one instalment into a `PaymentRecord`. `makeSale` copies the memo into the header, builds the records and subtracts each amount from the total to get `Due`. An open invoice gives an empty `Settlement`, so its memo stays empty, it has no payments and its whole total is due.

I considered keeping `payments` and returning the memo next to the records in a pair. That would remove the side effect, but the function would still need the sample for its dates and the invoice number for its records, neither of which affects the decision. `settle` needs only the customer, the day, the total and the random source. I also considered turning `Sale` into a class with methods for each stage, but a half-built object with stages to call in order is the problem I want to remove.

The strictest constraint is the order of the random draws. The whole sample comes from one seeded source, so moving one draw would change every later invoice. `makeSale` therefore calls `header`, then `items`, then `settle`, as the loop does today. Inside `settle` the counter-sale chance still comes first and only for retail customers. After it come the settlement draw, the percentage from 25 to 75, the memo, the first delay, the chance of two instalments and the second delay. The percentage is still drawn for open invoices too, even though they do not use it.

The part payment must also come out the same to the dollar. I keep the existing expression, with `base::FromCents(total)` multiplied by the draw, divided by 100 and floored, and convert only the finished whole-dollar figure to cents. Doing the percentage in integers would be tidier, but it could differ from the floating result at an exact dollar boundary, and one different payment would already break the promise that the sample stays the same.

Take a total of 123.45 and a percentage draw of 50. Today `part` is 61.0, and a part payment stores 61.00 and leaves `Due` at 62.45. With cents, `total` is 12345, the floor of 61.725 is 61, `part` is 6100 and `Due` is 6245 cents, which is again 62.45. If the same invoice is settled in two instalments, the payments are 6100 and 6245 cents, so they store 61.00 and 62.45 and `Due` is 0 either way.

The limits need the same care. The test `part < 1` on a floored amount of dollars becomes `part <= 0` in cents. A total of 1.50 with a draw of 50 floors 0.75 to 0, so the invoice gets no payment and no memo under both forms. The limit for two instalments, now `total < 100`, becomes a named constant of 10,000 cents. A total of 99.99 stays below it and 100.00 does not, exactly as before.

Dates keep their rule as well. `payment` still caps the day at `kLastDay`, which is 364. An invoice on day 350 with delays of 20 and 10 has instalments on days 370 and 380, and both are dated on day 364. Two payments on the same date look a little odd, but changing that would change the sample, so I leave it.

The charges get a smaller tidy-up. `computeCharges` and `invoiceTotal` each call `taxedLines` on the same lines, and the second reads back from the header the charges that the first has just stored there. One function, `applyCharges`, can build the taxed lines once, set `Ship` and `Tax`, and return the total from those same charges. `ComputeCharges` still receives the header's starting values, which matters because a charge whose rate is 0 keeps the amount it is given.

Failure handling does not change. The header is written first, then the lines, then the payments. The first negative status stops the run, and the sample's counters move only after the whole invoice is stored. The valuable test compares all invoice, item and payment records of a generated sample with those from the present code. Beyond that, a test should check for every invoice that its payments plus `Due` add up to its lines plus `Ship` and `Tax`, that the memo is empty exactly when there are no payments, and that each item carries the number of an existing invoice.

@@ -20,6 +20,16 @@
 constexpr int kMaxItems = 5;
 // Businesses buying in volume pay this share of the list price for goods.
 constexpr double kWholesalePrice = 0.90;
+// Full settlements of at least this much (100.00) may come in two instalments.
+constexpr base::Cents kInstalmentsFrom = 10'000;
+
+// One finished invoice: its header with the charges, the memo and the amount due, its lines and
+// its payments, every record numbered and ready to be stored.
+struct Sale {
+  data::InvoiceRecord header;
+  std::vector<data::ItemRecord> lines;
+  std::vector<data::PaymentRecord> paid;
+};
 
 // What is left of each stocked item on a day, after the sales so far.
 class Stock {
@@ -103,20 +113,16 @@
   return taxed;
 }
 
-// The invoice's Ship and Tax as the invoice editor computes them.
-void computeCharges(const data::Settings& s, const std::vector<data::ItemRecord>& lines,
-                    data::InvoiceRecord& header) {
+// Sets the invoice's Ship and Tax as the invoice editor computes them and returns its total.
+base::Cents applyCharges(const data::Settings& s, const std::vector<data::ItemRecord>& lines,
+                         data::InvoiceRecord& header) {
+  const std::vector<invoicing::TaxedLine> taxed = taxedLines(lines);
   // The header's Ship and Tax, which header() leaves at their defaults, go in as the starting
   // charges and are replaced by the computed ones.
-  const invoicing::Charges charges =
-      invoicing::ComputeCharges(s, taxedLines(lines), {header.Ship, header.Tax});
+  const invoicing::Charges charges = invoicing::ComputeCharges(s, taxed, {header.Ship, header.Tax});
   header.Ship = charges.Ship;
   header.Tax = charges.Tax;
-}
-
-base::Cents invoiceTotal(const std::vector<data::ItemRecord>& lines,
-                         const data::InvoiceRecord& header) {
-  return invoicing::InvoiceTotalCents(taxedLines(lines), {header.Ship, header.Tax});
+  return invoicing::InvoiceTotalCents(taxed, charges);
 }
 
 // How the customer paid, for the header's "Check/Credit Card" line.
@@ -144,39 +150,48 @@
   return Settled::Open;
 }
 
-data::PaymentRecord payment(const Sample& sample, int invoice, int day, double amount) {
+// One payment as the customer decides on it; the day may lie after the last covered one.
+struct Instalment {
+  int day = 0;
+  base::Cents amount = 0;
+};
+
+// How an invoice is settled: the header's memo line and the payments, both empty for an open one.
+struct Settlement {
+  std::string memo;
+  std::vector<Instalment> instalments;
+};
+
+data::PaymentRecord payment(const Sample& sample, int invoice, const Instalment& instalment) {
   data::PaymentRecord r;
   r.IvNo = invoice;
   // A payment that would fall after the last covered day is dated today instead.
-  r.PDate = sample.date(std::min(day, kLastDay));
-  r.PAmt = base::RoundCents(amount);
+  r.PDate = sample.date(std::min(instalment.day, kLastDay));
+  r.PAmt = base::FromCents(instalment.amount);
   return r;
 }
 
-// The payments of an invoice of `total`, and the header's memo line.
-std::vector<data::PaymentRecord> payments(Sample& sample, const SampleCustomer& customer,
-                                          data::InvoiceRecord& header, int day, double total) {
-  Random& random = sample.random;
-  const int n = header.IvNo;
+// Decides how the customer settles an invoice of `total` made on `day`.
+Settlement settle(const SampleCustomer& customer, int day, base::Cents total, Random& random) {
   // Three of four retail sales are paid in full on the invoice day, with a memo.
   if (customer.group == kRetail && random.chance(75)) {  // paid at the counter
-    header.IMemo = paymentMemo(customer, random);
-    return {payment(sample, n, day, total)};
+    return {paymentMemo(customer, random), {{day, total}}};
   }
   const Settled settled = howSettled(day, random);
   // Whole dollars, drawn whatever the settlement: a total of 123.45 with a draw of 50 gives 61; a
   // total of a few dollars can give 0.
-  const double part = std::floor(total * random.between(25, 75) / 100);
+  const base::Cents part =
+      base::ToCents(std::floor(base::FromCents(total) * random.between(25, 75) / 100));
   // Open invoices, and part payments that would be nothing, get no payment and no memo.
-  if (settled == Settled::Open || (settled == Settled::Part && part < 1)) return {};
-  header.IMemo = paymentMemo(customer, random);
+  if (settled == Settled::Open || (settled == Settled::Part && part <= 0)) return {};
+  const std::string memo = paymentMemo(customer, random);
   const int first = day + random.between(5, 35);
-  if (settled == Settled::Part) return {payment(sample, n, first, part)};
-  // Full settlements under 100, and 85% of the rest, arrive in one payment 5 to 35 days after the
-  // invoice; the others split into `part` and the remainder, which still add up to the total.
-  if (total < 100 || !random.chance(15)) return {payment(sample, n, first, total)};
+  if (settled == Settled::Part) return {memo, {{first, part}}};
+  // Full settlements under kInstalmentsFrom, and 85% of the rest, arrive in one payment 5 to 35
+  // days after the invoice; the others split into `part` and the remainder.
+  if (total < kInstalmentsFrom || !random.chance(15)) return {memo, {{first, total}}};
   const int second = first + random.between(10, 30);  // in two instalments
-  return {payment(sample, n, first, part), payment(sample, n, second, total - part)};
+  return {memo, {{first, part}, {second, total - part}}};
 }
 
 const char* const kSchoolDepts[] = {"Main Office", "Library", "Science Dept.", "Athletics",
@@ -204,6 +219,29 @@
   return r;
 }
 
+// Puts one invoice together, complete, with nothing written yet. header(), items() and settle()
+// draw from the sample's random source, in this order.
+Sale makeSale(const data::Settings& settings, Sample& sample, Stock& stock,
+              const SampleCustomer& customer, int number, int day) {
+  Sale sale;
+  sale.header = header(sample, customer, number, day);
+  sale.lines = items(sample, stock, customer, day);
+  // item() leaves the invoice number unset.
+  for (data::ItemRecord& line : sale.lines) line.IvNo = number;
+  const base::Cents total = applyCharges(settings, sale.lines, sale.header);
+  const Settlement settlement = settle(customer, day, total, sample.random);
+  sale.header.IMemo = settlement.memo;
+  // Due is worked out in cents: a total of 123.45 with 61.00 paid leaves 62.45, and a fully paid
+  // invoice leaves 0.
+  base::Cents due = total;
+  for (const Instalment& instalment : settlement.instalments) {
+    sale.paid.push_back(payment(sample, number, instalment));
+    due -= instalment.amount;
+  }
+  sale.header.Due = base::FromCents(due);
+  return sale;
+}
+
 // Regular customers buy three times as often as the others.
 std::vector<int> customerWeights(const Sample& sample) {
   std::vector<int> weights;
@@ -215,26 +253,22 @@
 // Writes the header, then its lines, then its payments, stopping at the first negative status. The
 // sample's counters move only when all of them succeeded, so they never count a partly written
 // invoice.
-int writeInvoice(data::DataSession& session, Sample& sample, const data::InvoiceRecord& header,
-                 const std::vector<data::ItemRecord>& lines,
-                 const std::vector<data::PaymentRecord>& paid) {
+int writeInvoice(data::DataSession& session, Sample& sample, const Sale& sale) {
   using S = data::DataSession;
-  session.Invoice = header;
+  session.Invoice = sale.header;
   int status = AppendRecord(session.invoices(), session, &S::StoreInvoice);
-  for (size_t i = 0; i < lines.size() && status >= 0; ++i) {
-    session.Item = lines[i];
-    // item() leaves the invoice number unset; payment records already carry it.
-    session.Item.IvNo = header.IvNo;
+  for (size_t i = 0; i < sale.lines.size() && status >= 0; ++i) {
+    session.Item = sale.lines[i];
     status = AppendRecord(session.items(), session, &S::StoreItem);
   }
-  for (size_t i = 0; i < paid.size() && status >= 0; ++i) {
-    session.Payment = paid[i];
+  for (size_t i = 0; i < sale.paid.size() && status >= 0; ++i) {
+    session.Payment = sale.paid[i];
     status = AppendRecord(session.payments(), session, &S::StorePayment);
   }
   if (status < 0) return status;
   ++sample.invoices;
-  sample.items += static_cast<int>(lines.size());
-  sample.payments += static_cast<int>(paid.size());
+  sample.items += static_cast<int>(sale.lines.size());
+  sample.payments += static_cast<int>(sale.paid.size());
   return 0;
 }
 
@@ -242,7 +276,7 @@
 
 int WriteInvoices(data::DataSession& session, Sample& sample) {
   // Every draw comes from this one seeded source, so the whole sample depends on the order of the
-  // calls below; adding or moving a draw changes every later invoice.
+  // calls below and in makeSale; adding or moving a draw changes every later invoice.
   Random& random = sample.random;
   std::vector<int> days;
   for (int i = 0; i < kInvoices; ++i) days.push_back(random.between(0, kLastDay));
@@ -253,19 +287,10 @@
   Stock stock(sample);
   for (int i = 0; i < kInvoices; ++i) {
     const SampleCustomer& customer = sample.customers[random.weighted(weights)];
-    data::InvoiceRecord h = header(sample, customer, kFirstInvoice + i, days[i]);
-    const std::vector<data::ItemRecord> lines = items(sample, stock, customer, days[i]);
-    computeCharges(session.settings, lines, h);
-    const base::Cents total = invoiceTotal(lines, h);
-    const std::vector<data::PaymentRecord> paid =
-        payments(sample, customer, h, days[i], base::FromCents(total));
-    base::Cents paidTotal = 0;
-    for (const data::PaymentRecord& p : paid) paidTotal += base::ToCents(p.PAmt);
-    // Due is worked out in cents: a total of 123.45 with 61.00 paid leaves 62.45, and a fully paid
-    // invoice leaves 0.
-    h.Due = base::FromCents(total - paidTotal);
+    const Sale sale =
+        makeSale(session.settings, sample, stock, customer, kFirstInvoice + i, days[i]);
     // A failure ends the run; invoices already appended stay in the tables.
-    if (const int status = writeInvoice(session, sample, h, lines, paid); status < 0) {
+    if (const int status = writeInvoice(session, sample, sale); status < 0) {
       return status;
     }
   }
